The Mantel benchmark only times the test of two distance matrices. The partial test, which holds a third matrix constant, has no timing, so a slowdown there would go unnoticed. Time it at the same object counts, 500 and 2,000, and leave the data of the existing benchmark as it is. A Mantel run that does not complete should show as an error, not as a time.

BM_Mantel fills `in.blocks` with exactly two blocks, one of 5 columns from seed 1 and one of 3 columns from seed 2, and times `manteltest` at 500 and 2,000 objects. MantelInput accepts two or three blocks, and with three the test statistic is the partial r of the first two matrices with the third held constant. That path has an extra matrix to build and standardize. It probably also has extra work in each permutation, because r13 changes when the first matrix is permuted. None of this is timed today, although the opening comment gives the Mantel test a speed target at both sizes.

There is a second weakness in the same loop. It reads only `.p` from the result and ignores `outcome`. MantelResult starts with `p = 1`, so a run that stops early with `buildfailed` or `zerovariance` probably still hands over a p, and its short time looks like an excellent one. This matters more with three matrices, since there is one more that can fail. I therefore want the loop to check for `MantelOutcome::done` and otherwise call `SkipWithError`. The library requires an explicit `break` after that call in a range-based loop, so the check needs one.

I could copy BM_Mantel and add a third block, but then the seeding and the outcome check would exist twice and could drift apart. Adding a second argument to BM_Mantel for the number of matrices would change the names its timings are reported under, which makes them harder to compare with earlier ones. Instead, one shared function takes the column count of each block, and two short benchmarks call it, one with {5, 3} and the other with {5, 3, 4}. Deriving the seed from the block's position gives seeds 1 and 2 to the first two blocks, so BM_Mantel keeps its present data as well as its name and its sizes.

At argument 500, BM_Mantel gets a 500 x 5 block from seed 1 and a 500 x 3 block from seed 2, both now and afterwards. The new benchmark at 500 uses those same two blocks plus a 500 x 4 block from seed 3, so the difference between the two timings is the cost of the third matrix. If a run came back with `zerovariance`, the present loop would report its time as usual, whereas the new loop reports an error for that benchmark. `setrandomseed(-2)` still runs before each timed loop, so both forms start from the same generator state.

The opening comment lists what is measured, so it has to mention the partial test. I have no basis for a time limit there, so the comment should say that no target is set instead of suggesting that the two-matrix limits apply. No separate test is needed, but a first run should confirm that both sizes of the partial benchmark finish without the error.

@@ -1,5 +1,6 @@
 // Speed of the Mantel test, SIMPER and indicator species: Mantel with 9999
-// permutations on 500 objects (target under 1 s) and 2,000 (under 20 s);
+// permutations on 500 objects (target under 1 s) and 2,000 (under 20 s), and
+// the partial test with a third matrix on the same sizes (no target set);
 // SIMPER on 1,000 rows x 500 taxa, 5 groups pooled (under 2 s); indicator
 // species on 500 rows x 500 taxa, 9999 permutations (under 5 s).
 #include "multivariate/indval.h"
@@ -26,16 +27,37 @@
     return d;
 }
 
-void BM_Mantel(benchmark::State &state)
+// Times the Mantel test of state.range(0) objects with one block for each
+// entry of cols, its number of columns: two blocks for the plain test, a
+// third to hold constant for the partial one. Block k is drawn from seed k.
+void manteltestsrun(benchmark::State &state, const std::vector<int> &cols)
 {
     MantelInput in;
     const int rows = int(state.range(0));
-    in.blocks = {manteltestsblock(rows, 5, 1), manteltestsblock(rows, 3, 2)};
+    for (int c : cols)
+        in.blocks.push_back(manteltestsblock(rows, c, unsigned(in.blocks.size()) + 1));
     setrandomseed(-2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manteltest(in).p);
+    for (auto _ : state) {
+        MantelResult r = manteltest(in);
+        if (r.outcome != MantelOutcome::done) {
+            state.SkipWithError("the Mantel test did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(r.p);
+    }
+}
+
+void BM_Mantel(benchmark::State &state)
+{
+    manteltestsrun(state, {5, 3});
 }
 BENCHMARK(BM_Mantel)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_MantelPartial(benchmark::State &state)
+{
+    manteltestsrun(state, {5, 3, 4});
+}
+BENCHMARK(BM_MantelPartial)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Abundance-like counts: rows x taxa, labels 1..groups in turn.
 template <class Input> Input manteltestscounts(int rows, int taxa, int groups)
